When the stream node's media cannot be encoded, the message handed back says almost nothing. A pipeline failure is reported as "encoder error" or "audio encoder error", although GStreamer has stated the cause. A time-out does not say how far the encoding got, and a video stream without a leading key frame is reported without its size. A developer cannot tell a bad format from a slow machine. Please make these messages carry GStreamer's own explanation, the progress made before a time-out, and the amount of video encoded. Keep the present wording as the beginning of each message, and leave successful encodings as they are.

Both encoders run their pipeline in the same way. They set it to PLAYING, wait on the bus for an end-of-stream or an error message, decide whether the run succeeded, release the message and the bus, and set the pipeline to NULL. The video encoder waits up to 120 seconds and the audio encoder up to 60. On failure each writes one of two fixed texts, chosen only by whether a message arrived at all.

That choice throws away the useful part. An error message on a GStreamer bus carries a GError with a readable text, and usually a debug string with the failing element's path and a more exact reason. The present code only asks whether the message has a structure, then calls gst_message_unref. A refused format and an encoder that fails to open therefore both end as "encoder error".

The time-out has a similar gap. The collector holds every buffer that reached the sink, so the program knows whether the encoder produced nothing, or most of what was asked for and was merely slow. Those two cases call for different remedies, yet both give "encoder time-out". The key-frame check after a successful run also uses one text for an empty result and for a result whose first picture is not a key frame.

These texts matter because they are what a person sees. The media tests print the error string when an encoding comes back empty, and the stream node passes an error string to both encoders when it prepares its media. On a machine with a different GStreamer installation, that string is probably the only clue available without running the pipeline by hand.

The comment at the wait sets a constraint: the message is written by a streaming thread, and ThreadSanitizer does not see the futexes that order the two threads. I therefore do not read the message's fields directly, which rules out taking the element's name through GST_MESSAGE_SRC. gst_message_parse_error suits this better, because it returns copies that the caller owns and frees. The strings my code reads are then the calling thread's own, while the original is still touched only inside GStreamer. The debug string normally names the element anyway, so little is lost.

I put the formatting into DescribeError, which returns the GError text followed by the debug string in brackets. The debug string often contains a newline between the element path and the reason, so I replace newlines with spaces to keep the result on one line. If no GError comes back, the text is "unknown", and a missing or empty debug string adds no brackets. The function frees both copies before it returns.

Writing the new texts into both encoders would duplicate more of a sequence that is already duplicated. Instead, RunPipeline takes over everything from PLAYING to NULL, with the differences as parameters: the time limit, the name that starts the message, the collector and the requested count. The callers keep their 120 and 60 seconds and pass "encoder" and "audio encoder", so the old phrases remain as prefixes. Anyone searching for "audio encoder time-out" still finds it.

The order of operations has to stay as it is. The pipeline must reach GST_STATE_NULL before the callers remove their probes and release the pads, so RunPipeline does that as its last step before returning. The success test is also unchanged: a message must have arrived, and it must have no structure. The null check on error stays too, since at least one test calls the audio encoder without an error string.

Suppose x264enc stalls and 57 buffers have reached the sink when the 120 seconds are over, with count at 120. Today msg is null and *error becomes "encoder time-out". With the new code it becomes "encoder time-out: 57 of 120 buffers encoded". If the encoder never delivers anything, the text says "0 of 120", which points at a pipeline that did not start rather than at a slow machine. I write "buffers" and not "pictures" because the collector counts what arrives at the sink. The count is read under the collector's mutex, since the streaming thread may still be appending at that moment.

For an error, take a message whose GError text is "Internal data stream error." and whose debug string ends in "reason not-negotiated (-4)". The present result is just "encoder error". The new result starts with "encoder error: Internal data stream error. (" and continues with the debug string up to the closing bracket. Only the first matching message is taken from the bus, as now. Later errors are often consequences of the first, so I see no reason to gather more.

The key-frame message gets its numbers from values already at hand: frames.size() and stream.size(). An empty stream gives "no key frame in the encoded stream (0 pictures, 0 bytes)", while 120 pictures in 90000 bytes without a leading key frame give "(120 pictures, 90000 bytes)" after the same phrase. The text is built before frames.clear(), otherwise the count would always be zero. The condition itself does not change, so the same streams are rejected.

A test should pin the prefix and not GStreamer's wording, which may differ between versions. A reasonable case asks for a picture size that the encoder refuses and checks that the result is empty and that the error starts with "encoder error: " and continues past it. Which size fails at run time, and not already when the pipeline description is parsed, still has to be checked. The time-out text is impractical to test because of the 120-second wait. The existing encodings cover the success path, where the calls made on the pipeline and their order stay the same.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -57,6 +58,24 @@
   return nullptr;
 }
 
+// What an error message of the bus says, on one line: the error's text, then in brackets the debug
+// string, which normally names the element and the closer reason. GStreamer hands out copies of
+// both, so the strings read here are this thread's own.
+std::string DescribeError(GstMessage* msg) {
+  GError* gerr = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &gerr, &debug);
+  std::string text = gerr ? gerr->message : "unknown";
+  if (debug != nullptr && debug[0] != '\0') {
+    std::string detail = debug;
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    text += " (" + detail + ")";
+  }
+  if (gerr) g_error_free(gerr);
+  g_free(debug);
+  return text;
+}
+
 // Keeps every buffer that reaches the sink; runs on the streaming thread.
 struct PacketCollector {
   std::mutex mutex;
@@ -73,6 +92,34 @@
     gst_buffer_unmap(buffer, &map);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// Plays the pipeline until its stream ends, then stops it. False with the reason in *error, which
+// begins with `what`, when the pipeline reports an error or has not ended within `timeout`; `count`
+// is the number of buffers the collector should get.
+bool RunPipeline(GstElement* pipeline, GstClockTime timeout, const std::string& what, PacketCollector& collector,
+                 int count, std::string* error) {
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg =
+      gst_bus_timed_pop_filtered(bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // The message is read only inside GStreamer (an end-of-stream message has no structure, an error
+  // has one): it was written by a streaming thread, and GLib's own futexes that order the two are
+  // invisible to ThreadSanitizer.
+  const bool ok = msg != nullptr && gst_message_get_structure(msg) == nullptr;
+  if (!ok && error) {
+    if (msg != nullptr) {
+      *error = what + " error: " + DescribeError(msg);
+    } else {
+      std::lock_guard<std::mutex> lock(collector.mutex);
+      *error = what + " time-out: " + std::to_string(collector.packets.size()) + " of " + std::to_string(count) +
+               " buffers encoded";
+    }
+  }
+  if (msg) gst_message_unref(msg);
+  gst_object_unref(bus);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  return ok;
 }
 
 // Numbers the raw pictures of one encoding as they leave the test source; runs on the streaming
@@ -218,18 +265,7 @@
   GstPad* sourcePad = source ? gst_element_get_static_pad(source, "src") : nullptr;
   const gulong numberProbe =
       sourcePad ? gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, NumberPicture, &numberer, nullptr) : 0;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  // The message is read only inside GStreamer (an end-of-stream message has no structure, an error
-  // has one): it was written by a streaming thread, and GLib's own futexes that order the two are
-  // invisible to ThreadSanitizer.
-  bool ok = msg != nullptr && gst_message_get_structure(msg) == nullptr;
-  if (!ok && error) *error = msg ? "encoder error" : "encoder time-out";
-  if (msg) gst_message_unref(msg);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+  const bool ok = RunPipeline(pipeline, 120 * GST_SECOND, "encoder", collector, count, error);
   if (sourcePad) {
     gst_pad_remove_probe(sourcePad, numberProbe);
     gst_object_unref(sourcePad);
@@ -252,7 +288,10 @@
   if (ok) {
     frames = SplitAccessUnits(stream, codec == 265);
     if (frames.empty() || !frames.front().keyFrame) {
-      if (error) *error = "no key frame in the encoded stream";
+      if (error) {
+        *error = "no key frame in the encoded stream (" + std::to_string(frames.size()) + " pictures, " +
+                 std::to_string(stream.size()) + " bytes)";
+      }
       frames.clear();
     }
   }
@@ -292,16 +331,7 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr;
   gulong probe = pad ? gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CollectPacket, &collector, nullptr) : 0;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  // Read only inside GStreamer, as for the video above.
-  const bool ok = msg != nullptr && gst_message_get_structure(msg) == nullptr;
-  if (!ok && error) *error = msg ? "audio encoder error" : "audio encoder time-out";
-  if (msg) gst_message_unref(msg);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+  const bool ok = RunPipeline(pipeline, 60 * GST_SECOND, "audio encoder", collector, count, error);
   if (pad) {
     gst_pad_remove_probe(pad, probe);
     gst_object_unref(pad);
